When Instantiate is given a position and rotation, the copy's components run Awake and OnEnable before that pose is applied. They see the template's authored pose, or the live original's local values, instead of the place the caller asked for. Copies of live objects that keep their world pose have the same problem.

The copy should already stand at its final world pose when its Awake and OnEnable run, so that spawn points, cached positions and overlap checks are right. As a consequence, a pose that a component sets in those hooks should now survive instead of being overwritten.

BuildCopy builds the tree, appends "(Clone)" to the root's name, calls builder.Finish() and returns. Finish resolves references and runs Awake and OnEnable for the whole copy. The Instantiate overloads that take a pose call SetPositionAndRotation on the object they get back, so the pose always arrives after those hooks. The name is already handled in the right order, because SetName comes before Finish. The pose is the part of the root's state that comes too late.

Take a template authored at (0, 0, 0) and a call to Instantiate with position (5, 0, 2) and no parent. Today a component that reads its transform in Awake gets (0, 0, 0), and only afterwards does the object move to (5, 0, 2). Any home position or nearby-object query computed in Awake therefore belongs to the wrong place. With the pose applied before Finish, the same Awake reads (5, 0, 2). SonicManager and SpawnPoint both instantiate with an explicit position, so this is a path the game really uses.

The live-object overload without an explicit pose has the same fault in a less obvious form. When parent is null or worldPositionStays is true, it restores the original's world pose, again after BuildCopy returns. Suppose the original has local position (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and it is copied without a parent. The copy is built as a root with its local values, so its Awake sees (1, 0, 0), although the call ends with the copy at (11, 0, 0). With the new order, Awake sees (11, 0, 0) as well.

The fix belongs in BuildCopy, because that is the only point where the root exists and its lifecycle has not yet run. I give it an optional world pose and apply it between SetName and Finish. Rewriting the position in the JSON before building would be worse: the tree stores values relative to the parent, so I would have to convert the world pose by hand and copy a template's shared JSON for each instantiation. SetPositionAndRotation already does that conversion, and the root is attached to its parent as soon as it is built.

I pass position and rotation together as one small WorldPose inside std::optional, since they are always given or omitted together. An empty value means that the built pose stays, which is what a template copied without a pose needs, and also a live copy placed under a parent with worldPositionStays false. The two live overloads both write the tree and hand over its asset table, so that step moves into one helper, CopyLiveObject. What remains in each overload is the choice of pose. The condition for keeping the world pose does not change, and the original's pose is still read before the copy is made.

One consequence is visible to callers. If a component moves its own root in Awake or OnEnable, today's late SetPositionAndRotation discards that move. In the first example, an Awake that sets the position to (5, 1, 2) ends at (5, 0, 2) now and at (5, 1, 2) afterwards. I think this is the right result, because the hook runs last and knows the requested place. It is still worth checking whether any component moves itself in Awake and has relied on being overruled.

The fallback for an original that cannot be built needs no special handling. The empty stand-in object is created before the name is set, so it passes through the same pose step and still ends at the requested place. The signatures of the public overloads stay as they are, so existing calls compile unchanged.

Tests should use a component that records its world position and rotation in Awake and OnEnable. The cases are a template with an explicit pose, with and without a moved parent, and a live object with an explicit pose. A nested live object copied to the root and one copied with worldPositionStays true cover the kept world pose. Another case should move the root in Awake and check that the move remains. A live copy under a parent with worldPositionStays false should still show its local values.

@@ -1,4 +1,6 @@
 #include "engine/scene/Instantiate.h"
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/scene/ObjectBuilder.h"
@@ -7,10 +9,19 @@
 
 namespace {
 
+// Where the root of a copy is to stand in the world.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// `pose`: the world pose the root has before any lifecycle call runs; without
+// one it keeps the local values it was built with.
 // `copiedAssets`: the asset table of a live tree written for copying, whose
 // asset fields are keys into it; null for a template, whose fields name
 // resource paths.
 GameObject& BuildCopy(const nlohmann::json& root, const std::string& file, Transform* parent,
+                      const std::optional<WorldPose>& pose,
                       std::vector<std::shared_ptr<Asset>>* copiedAssets) {
     World& world = World::Current();
     GameObject* parentObject = parent ? &parent->GetGameObject() : nullptr;
@@ -33,40 +44,44 @@
         builder.AddRoot(*copy);
     }
     copy->SetName(copy->Name() + "(Clone)");
+    if (pose) {
+        // Finish runs Awake and OnEnable, which must find the copy in place.
+        copy->GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
+    }
     builder.Finish();
     return *copy;
+}
+
+GameObject& CopyLiveObject(GameObject& original, Transform* parent,
+                           const std::optional<WorldPose>& pose) {
+    ObjectTreeCopy written = WriteObjectTreeForCopy(original);
+    return BuildCopy(written.tree, original.Name(), parent, pose, &written.assets);
 }
 
 }  // namespace
 
 GameObject& Instantiate(const Template& original, Transform* parent) {
-    return BuildCopy(original.Root(), original.Path(), parent, nullptr);
+    return BuildCopy(original.Root(), original.Path(), parent, std::nullopt, nullptr);
 }
 
 GameObject& Instantiate(const Template& original, const Vector3& position,
                         const Quaternion& rotation, Transform* parent) {
-    GameObject& copy = Instantiate(original, parent);
-    copy.GetTransform().SetPositionAndRotation(position, rotation);
-    return copy;
+    return BuildCopy(original.Root(), original.Path(), parent, WorldPose{position, rotation},
+                     nullptr);
 }
 
 GameObject& Instantiate(GameObject& original, Transform* parent, bool worldPositionStays) {
-    const Vector3 position = original.GetTransform().Position();
-    const Quaternion rotation = original.GetTransform().Rotation();
-    ObjectTreeCopy written = WriteObjectTreeForCopy(original);
-    GameObject& copy = BuildCopy(written.tree, original.Name(), parent, &written.assets);
+    std::optional<WorldPose> pose;
     if (parent == nullptr || worldPositionStays) {
-        copy.GetTransform().SetPositionAndRotation(position, rotation);
+        const Transform& transform = original.GetTransform();
+        pose = WorldPose{transform.Position(), transform.Rotation()};
     }
-    return copy;
+    return CopyLiveObject(original, parent, pose);
 }
 
 GameObject& Instantiate(GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    ObjectTreeCopy written = WriteObjectTreeForCopy(original);
-    GameObject& copy = BuildCopy(written.tree, original.Name(), parent, &written.assets);
-    copy.GetTransform().SetPositionAndRotation(position, rotation);
-    return copy;
+    return CopyLiveObject(original, parent, WorldPose{position, rotation});
 }
 
 }  // namespace engine
